Both ParGenCheck tests spell out the same steps for each row: take the default settings, apply the row's change, run the check. State that procedure once and have both tests share it, so they cannot drift apart. Rows, expectations and failure output stay as they are.

Each of the two loops creates a `ParGenSettings` from `ParGenSettings::dialogDefaults()`, passes it to `c.change`, and hands the result to `checkParGen`. Only what follows differs: `RulesInOrder` compares `messageOf` of the result, while the other loop asserts that there is a fault and then compares `entry` and `octet`. The shared part is the setup that makes a row meaningful. If someone changes the starting settings in one loop only, the two tests quietly start checking different things.

I put the three steps into a small function, `checkChanged`, next to `messageOf`. It takes the row's change and returns the optional fault. Passing the change rather than the whole row matters, because the second loop reads its rows through `const auto &c` and they need not have the same type as `Case`. Both loops already call `c.change` with a `ParGenSettings`, so a `const std::function<void(ParGenSettings &)> &` parameter serves both. I considered merging the two loops, but they assert different things and the second must stop when no fault comes back, so sharing only the setup is the smaller and clearer step.

The settings must stay a local variable inside the function. A static or shared object would let one row's change leak into the next. The assertions should stay in the tests: `ASSERT_TRUE(f)` has to return from the test body before `f->entry` is dereferenced, and that only works if it is written there. The `c.what` and `f->message` output also stays with the assertions, so a failing row is reported as before.

For a change that does nothing, both forms evaluate `checkParGen` on the untouched defaults. For a change that sets `PORT` to `"1"`, both forms check defaults that differ only in that port, which is not the fixed 44818, so the same fault reaches the comparisons. No new test is needed, since the existing rows exercise the function through both loops.

@@ -114,11 +114,17 @@
     return f ? std::optional(std::pair(f->message, f->suffix)) : std::nullopt;
 }
 
+// What checkParGen returns for the defaults altered by one row's change. The settings are built
+// anew on each call, so no change reaches the next row.
+std::optional<ParGenFault> checkChanged(const std::function<void(ParGenSettings &)> &change) {
+    ParGenSettings s = ParGenSettings::dialogDefaults();
+    change(s);
+    return checkParGen(s);
+}
+
 TEST(ParGenCheck, RulesInOrder) {
     for (const Case &c : kCases) {
-        ParGenSettings s = ParGenSettings::dialogDefaults();
-        c.change(s);
-        EXPECT_EQ(messageOf(checkParGen(s)), messageOf(c.fault)) << c.what;
+        EXPECT_EQ(messageOf(checkChanged(c.change)), messageOf(c.fault)) << c.what;
     }
 }
 
@@ -144,9 +150,7 @@
         {[](ParGenSettings &s) { s.ID_DEV = "x"; }, E::NodeAddress, 0},
     };
     for (const auto &c : cases) {
-        ParGenSettings s = ParGenSettings::dialogDefaults();
-        c.change(s);
-        const std::optional<ParGenFault> f = checkParGen(s);
+        const std::optional<ParGenFault> f = checkChanged(c.change);
         // Stops here when no fault came back, since the lines below dereference it.
         ASSERT_TRUE(f);
         EXPECT_EQ(f->entry, c.entry) << f->message;
